The memory tests only play games built to go past the program's limits, and check that each line about an eviction, a refusal or left-out placements is logged once. None of them checks that a game which stays inside the limits is left alone. A program that evicted too early, or cut clips in an ordinary game, could still pass. Please cover small games of the same kinds, and the plain minimal game, and require that none of those lines appears. The tinted-logo comparison should also check when the budget was reached, and that its frames were saved.

The `GameMemory` table holds games that are made to be too big, and its test asks two things of the log. Each line in `atStart` or `atLevel` has to appear exactly once, and two budget lines may appear at most once in any run. Both are questions about what happens beyond a limit. Nothing asks what the program says when a game stays well inside it.

That gap matters because these lines report a loss: a picture that is not drawn, placements that are left out, or tints that are evicted and have to be made again. Suppose the budget reported itself reached after a few megabytes. The `tint_2048` case would still see its line once and pass. The two cases of dots would likewise pass if the bound of placements were far lower than it should be, since they go past any smaller bound as well.

So I want counterparts built by the same builders as the hostile games, only smaller, where the expected count of every such line is zero. Using the same builders is the point. If a small tinted logo is silent and a large one speaks once, the size is what makes the difference, and not some detail of how the movie is put together.

The dots need one change first. `dottedPartsGame` takes only the number of parts, and its loop always runs to 65535. I give it a second parameter, `dotCount`, typed `uint16_t` because the loop casts the depth to that type. The existing cases pass 65535 and so build the same movie as before, with the same expectations.

In numbers, one part today holds two sprites of 65,535 dots, which is 131,070 dots. With the two entries for the sprites themselves that makes 131,072, exactly `kMaxPlacements`, so anything else on screen takes the total over. With `dottedPartsGame(1, 50)` a part holds 100 dots and two sprites, 102 entries. More than a thousand copies would have to live at once before the limit matters. For thirteen parts I go down to 10 dots a sprite, or 22 entries a part, because several holders of a puppet share a part and I do not want the case to depend on how many puppets the bake builds.

For the tints I pick 1024 pixels a side. A tinted copy takes 1024 x 1024 x 4 bytes, which is 4 MB, against 16 MB for the 2048 case. The program probably draws once in 30 steps when it runs without a clock, so 600 steps make about 20 tints and 80 MB. The tinted-logo test already requires the budget to hold over 200 MB more than its baseline, so 80 MB should be comfortably inside. I could go closer to the limit, but then the case would rest on the exact cost of everything else in the game, which is not what it is about.

The pictures get two cases of four shapes, one from a plain PNG and one from a JPEG, both 1024 pixels a side. That is about 16 MB decoded, so there is no reason to refuse any of them. The minimal game as it stands is the last case and perhaps the most useful one, because every other game here is derived from it. If it ever logged one of these lines, the meaning of the other cases would be in doubt.

I considered adding a field of forbidden lines to `HostileGame` and putting the small games in the same table. I decided against it. The small games need no step after the files are written, no extra arguments and no expected lines, so four of the eight present fields of each row would be empty. Filling the new field for the hostile rows would also tempt me to claim things about combinations of limits that I cannot derive. A small struct, `RoomyGame`, and a suite of its own state the opposite expectation plainly.

Two suites must then start the program in the same way, and the tinted-logo test does nearly the same by hand. I therefore move the shared work into `runsOf`, which lists the starts and level 0, and `runGame`, which runs one of them. `runGame` appends the capture arguments, prints the peak, calls `expectWithinBounds`, and checks that the frame was saved and, for level 0, that the bake finished. The argument order stays as it is: the run's own arguments, then the capture, then the case's extras such as the window size.

In the hostile test the array of runs carries a reader name and skips the OpenGL entry inside the loop, and the last check compares `run.what` with a string to recognise level 0. With `runsOf` the OpenGL run is in the list only when the case wants it, and `playsLevel0` says directly which run it is. The flag also selects between `atLevel` and `atStart`. Every existing check of that test remains, including the two that allow a line at most once.

The tinted-logo test gains from the shared function as well. Today it passes `--capture` but never looks at whether the frame was saved, so a run that ended without drawing could still supply its numbers. Going through `runGame` closes that. The peak is printed there too, so the test's own line only has to report what the budget held.

The same test is also a natural place to look at both sides of the limit, since it already runs a logo tinted once and a logo tinted anew. Its comment says the second fills the budget until tints are evicted, so the line about reaching it should appear once. The first must hold over 200 MB less than the second for the existing assertion to pass, so it should never reach the limit, and I expect zero lines there. Under the present code the two logs are never searched for that line.

The three lines go into one list, `kLimitLines`, next to `kPlacementsCut`. It must be defined after that constant because it copies it during static initialisation, and within one source file that order is guaranteed. The check over the list counts occurrences and expects 0, with the line itself as the failure message, so a failure says which limit spoke on which run.

What remains is cost. Six more games mean six more level runs and nine more starts, but all of them are small beside the existing ones. I run OpenGL only for the minimal game, the tints and the plain shapes, where textures are the subject. The games of dots differ only in what the bake builds, so a second renderer at the start would probably teach nothing about them.

@@ -5,7 +5,9 @@
 // each declare the most pixels an import makes. The game program starts on
 // each in a process of its own under the sanitizers, shows its logo and
 // plays level 0 for 300 steps within the bounds of time and memory, and says
-// once what its memory budget evicted or refused.
+// once what its memory budget evicted or refused. Small games of the same
+// makings, and the minimal game itself, stay within its limits: on those it
+// says nothing of the kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,13 @@
 }
 
 // Marty's parts (`parts` of them, the hand first, then the weapon) each a
-// sprite of two sprites of 65,535 dots.
-Files dottedPartsGame(size_t parts) {
+// sprite of two sprites of `dotCount` dots.
+Files dottedPartsGame(size_t parts, uint16_t dotCount) {
     testsupport::SwfBuilder movie = testsupport::minimalGameMovie();
     constexpr uint16_t kDot = kBigShape, kDots = kFirstSpriteOfCase, kPart = kFirstSpriteOfCase + 1;
     movie.tag(testsupport::defineShape(kDot, swfimport::Rect{0, 20, 0, 20}, 0x2040c0ff));
     testsupport::SwfBuilder dots;
-    for (uint32_t depth = 1; depth <= 65535; ++depth) {
+    for (uint32_t depth = 1; depth <= dotCount; ++depth) {
         testsupport::Place place = testsupport::placeAt(uint16_t(depth), kDot);
         place.matrix = swfimport::Matrix{1, 0, 0, 1, float(depth % 256), float(depth / 256)};
         dots.tag(testsupport::placeObject(place));
@@ -171,6 +173,10 @@
 const std::string kPlacementsCut =
     "Clips of more than " + std::to_string(engine::MovieClip::kMaxPlacements) + " placements in all";
 
+// What the program says of a game that goes past a limit: the budget
+// evicted, the budget refused, placements were left out.
+const std::vector<std::string> kLimitLines{budgetSays(" reached"), budgetSays(": "), kPlacementsCut};
+
 size_t countOf(const std::string& log, const std::string& line) {
     size_t count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
@@ -207,8 +213,9 @@
 const HostileGame kGames[] = {
     {"tint_2048", [] { return tintedLogoGame(2048); }, nullptr, {}, 600, {budgetSays(" reached")}, {}, true},
     {"tint_4096", [] { return tintedLogoGame(4096); }, nullptr, {}, 600, {budgetSays(" reached")}, {}, true},
-    {"hand_of_dots", [] { return dottedPartsGame(1); }, nullptr, {}, 60, {}, {kPlacementsCut}, false},
-    {"thirteen_parts_of_dots", [] { return dottedPartsGame(13); }, nullptr, {}, 60, {}, {kPlacementsCut}, false},
+    {"hand_of_dots", [] { return dottedPartsGame(1, 65535); }, nullptr, {}, 60, {}, {kPlacementsCut}, false},
+    {"thirteen_parts_of_dots", [] { return dottedPartsGame(13, 65535); }, nullptr, {}, 60, {}, {kPlacementsCut},
+     false},
     {"adpcm_sounds", [] { return testsupport::minimalGameFiles(); },
      [](const fs::path& game) { makeSoundsSparse(game, true); }, {}, 60, {}, {}, false},
     {"pcm_sounds", [] { return testsupport::minimalGameFiles(); },
@@ -222,7 +229,73 @@
      {"--window", "1111x777"}, 60, {}, {}, false},
 };
 
+// A game that stays within every limit of the program's.
+struct RoomyGame {
+    const char* id;  // names the test
+    Files (*files)();
+    int startSteps;  // its start runs for so many logic steps
+    bool openGlToo;  // its start runs on OpenGL too
+};
+
+std::string smallJpeg() {
+    const std::vector<uint8_t> jpeg = testsupport::jpegImage(1024, 1024);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The makings of the hostile games in small: 20 tints of 4 MB, parts of a
+// hundred dots or fewer, four pictures of 4 MB; and the minimal game as it is.
+const RoomyGame kGamesWithinLimits[] = {
+    {"minimal_game", [] { return testsupport::minimalGameFiles(); }, 60, true},
+    {"tint_1024", [] { return tintedLogoGame(1024); }, 600, true},
+    {"hand_of_100_dots", [] { return dottedPartsGame(1, 50); }, 60, false},
+    {"thirteen_parts_of_20_dots", [] { return dottedPartsGame(13, 10); }, 60, false},
+    {"four_small_shapes",
+     [] { return manyPicturesLogoGame(4, 1024, testsupport::plainPng(1024, 1024, 0x406080)); }, 60, true},
+    {"four_small_jpeg_shapes", [] { return manyPicturesLogoGame(4, 1024, smallJpeg()); }, 60, false},
+};
+
+// One run of the game program.
+struct ProgramRun {
+    const char* what;
+    const char* reader;
+    std::vector<std::string> args;
+    bool playsLevel0;
+};
+
+// The runs that a game of the tables goes through: its start for
+// `startSteps` steps, with `openGlToo` once more on OpenGL, then level 0 for
+// 300 steps.
+std::vector<ProgramRun> runsOf(int startSteps, bool openGlToo) {
+    const std::vector<std::string> start{"--capture-frame", std::to_string(startSteps)};
+    std::vector<ProgramRun> runs;
+    runs.push_back({"start", "game", start, false});
+    if (openGlToo) runs.push_back({"start", "game-opengl", start, false});
+    runs.push_back({"level 0", "game", {"--level", "0", "--capture-frame", "300"}, true});
+    return runs;
+}
+
+// Runs the program on the game in `folder`/data, with the arguments `more`
+// after the run's own, and expects what every run owes: the bounds of time
+// and memory kept, its last frame saved and, in level 0, the player baked.
+testsupport::ReaderOutcome runGame(const fs::path& folder, const char* id, const ProgramRun& run,
+                                   const std::vector<std::string>& more = {}) {
+    const fs::path frame = folder / "frame.png";
+    std::vector<std::string> args = run.args;
+    args.insert(args.end(), {"--capture", frame.string()});
+    args.insert(args.end(), more.begin(), more.end());
+    testsupport::ReaderOutcome outcome = testsupport::runReader(run.reader, folder / "data", folder, args);
+    std::printf("%s, %s, %s: peak %ld MB\n", id, run.reader, run.what, outcome.peakKb / 1024);
+    testsupport::expectWithinBounds(outcome, id);
+    EXPECT_NE(outcome.output.find("Capture " + frame.string() + ": saved"), std::string::npos)
+        << outcome.output.substr(0, 4000);
+    if (run.playsLevel0) {
+        EXPECT_NE(outcome.output.find("Finish Blitting"), std::string::npos) << "the player's bake ended";
+    }
+    return outcome;
+}
+
 class GameMemory : public testing::TestWithParam<HostileGame> {};
+class GameWithinLimits : public testing::TestWithParam<RoomyGame> {};
 
 }  // namespace
 
@@ -235,39 +308,35 @@
     const fs::path game = folder.path() / "data" / "dk2";
     testsupport::writeGameFiles(game, hostile.files());
     if (hostile.after) hostile.after(game);
-    const struct {
-        const char* what;
-        const char* reader;
-        std::vector<std::string> args;
-        const std::vector<std::string>& logged;
-    } runs[] = {{"start", "game", {"--capture-frame", std::to_string(hostile.startSteps)}, hostile.atStart},
-                {"start", "game-opengl", {"--capture-frame", std::to_string(hostile.startSteps)}, hostile.atStart},
-                {"level 0", "game", {"--level", "0", "--capture-frame", "300"}, hostile.atLevel}};
-    for (const auto& run : runs) {
-        if (std::string(run.reader) == "game-opengl" && !hostile.openGlToo) continue;
+    for (const ProgramRun& run : runsOf(hostile.startSteps, hostile.openGlToo)) {
         SCOPED_TRACE(std::string(run.what) + ", " + run.reader);
-        const fs::path frame = folder.path() / "frame.png";
-        std::vector<std::string> args = run.args;
-        args.insert(args.end(), {"--capture", frame.string()});
-        args.insert(args.end(), hostile.args.begin(), hostile.args.end());
-        const testsupport::ReaderOutcome outcome =
-            testsupport::runReader(run.reader, folder.path() / "data", folder.path(), args);
-        std::printf("%s, %s, %s: peak %ld MB\n", hostile.id, run.reader, run.what, outcome.peakKb / 1024);
-        testsupport::expectWithinBounds(outcome, hostile.id);
-        EXPECT_NE(outcome.output.find("Capture " + frame.string() + ": saved"), std::string::npos)
-            << outcome.output.substr(0, 4000);
+        const testsupport::ReaderOutcome outcome = runGame(folder.path(), hostile.id, run, hostile.args);
         // Once, not at every frame.
         EXPECT_LE(countOf(outcome.output, budgetSays(" reached")), 1u);
         EXPECT_LE(countOf(outcome.output, "left out: it needs"), 1u);
-        for (const std::string& line : run.logged) EXPECT_EQ(countOf(outcome.output, line), 1u) << line;
-        if (run.what == std::string("level 0")) {
-            EXPECT_NE(outcome.output.find("Finish Blitting"), std::string::npos) << "the player's bake ended";
-        }
+        for (const std::string& line : run.playsLevel0 ? hostile.atLevel : hostile.atStart)
+            EXPECT_EQ(countOf(outcome.output, line), 1u) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GameMemory, testing::ValuesIn(kGames),
                          [](const testing::TestParamInfo<HostileGame>& info) { return std::string(info.param.id); });
+
+// The same runs on a game that a limit has no reason to touch: nothing is
+// evicted, refused or left out, at its start or in level 0.
+TEST_P(GameWithinLimits, ShowsItsLogoAndPlaysLevel0WithNothingLeftOut) {
+    const RoomyGame& roomy = GetParam();
+    const testsupport::TempDir folder;
+    testsupport::writeGameFiles(folder.path() / "data" / "dk2", roomy.files());
+    for (const ProgramRun& run : runsOf(roomy.startSteps, roomy.openGlToo)) {
+        SCOPED_TRACE(std::string(run.what) + ", " + run.reader);
+        const testsupport::ReaderOutcome outcome = runGame(folder.path(), roomy.id, run);
+        for (const std::string& line : kLimitLines) EXPECT_EQ(countOf(outcome.output, line), 0u) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameWithinLimits, testing::ValuesIn(kGamesWithinLimits),
+                         [](const testing::TestParamInfo<RoomyGame>& info) { return std::string(info.param.id); });
 
 namespace {
 
@@ -286,23 +355,23 @@
 // quarter more (llvmpipe's own for each texture) and 48 MB (the spare tint
 // textures and the sanitizer's quarantine). Tints made and destroyed at
 // every frame, outside the budget, left Mesa holding hundreds of megabytes.
+// The logo tinted anew reaches the budget, which says so once; the logo
+// tinted once never does.
 TEST(TintedLogo, HoldsOnOpenGlWhatTheBudgetHoldsAndAStatedOverhead) {
     struct Run {
         long peakMb = 0;
         size_t heldMb = 0;
     } runs[2];
     for (const bool anew : {false, true}) {
-        SCOPED_TRACE(anew ? "tinted anew" : "tinted once");
+        const char* const what = anew ? "tinted anew" : "tinted once";
+        SCOPED_TRACE(what);
         const testsupport::TempDir folder;
         testsupport::writeGameFiles(folder.path() / "data" / "dk2", testsupport::tintedShapesLogoGame(20, 256, anew));
-        const fs::path frame = folder.path() / "frame.png";
-        const testsupport::ReaderOutcome outcome = testsupport::runReader(
-            "game-opengl", folder.path() / "data", folder.path(),
-            {"--capture-frame", "3600", "--capture", frame.string()});
-        testsupport::expectWithinBounds(outcome, "tinted logo");
+        const ProgramRun run{what, "game-opengl", {"--capture-frame", "3600"}, false};
+        const testsupport::ReaderOutcome outcome = runGame(folder.path(), "tinted logo", run);
+        EXPECT_EQ(countOf(outcome.output, budgetSays(" reached")), anew ? 1u : 0u);
         runs[anew] = {outcome.peakKb / 1024, budgetHeldMb(outcome.output)};
-        std::printf("%s: peak %ld MB, the budget held %zu MB\n", anew ? "tinted anew" : "tinted once",
-                    runs[anew].peakMb, runs[anew].heldMb);
+        std::printf("%s: the budget held %zu MB\n", what, runs[anew].heldMb);
     }
     ASSERT_GT(runs[1].heldMb, runs[0].heldMb + 200) << "the budget filled with tints";
     const long held = long(runs[1].heldMb - runs[0].heldMb);
